The metered journal store remembers the network of each claimed transfer, but it drops or keeps that entry at the wrong moments. When `release` or `markLedgerWritten` fails, the network is forgotten although the write may be tried again, so the retry is timed without its network. When `finish` reports success without a ledger row but finds that someone else already ended the transfer, the entry stays in memory although this caller has nothing more to write. Failed writes should keep the network for a retry, and a lost `finish` should drop it. Results returned to callers must not change.

The journal wrapper labels later writes by looking up the key in a map, because those writes carry only the key and not the network. The value of that map depends on when a key leaves it. If it leaves too early, a later write is timed with an empty network name. If it never leaves, the map holds an entry for a transfer that is already over.

The three methods that can end a transfer follow different rules today. `finish` keeps the key when the store returns an error, and its comment gives the reason: a repeated `finish` still has its network. `release` and `markLedgerWritten` call `forget` without looking at their result, so an error there loses the network. An error from either one says that the write was not confirmed, so the entry may still be claimed, or may still lack its ledger mark. Those are the situations in which another write for the same key can follow.

`finish` has the opposite fault in one case. Its condition is `done && (ledgerWritten || to == journal::State::Failed)`, and `done` tests true for any answer, including a result holding false. The store's interface says that false means the entry is no longer in `from` because someone else ended it. With `to` as `Succeeded` and `ledgerWritten` false, the wrapper then keeps the key for a `markLedgerWritten` that the losing caller has no reason to make. If another process ended the transfer, probably nothing in this process ever removes that key.

Take key 7, claimed under "eth". If `markLedgerWritten(7)` returns an error, the present code forgets the key, and a second `markLedgerWritten(7)` is timed with an empty network name. In the Prometheus implementation that becomes "other". With the new condition the failed call leaves the key alone, so the second call is timed under "eth", and the key goes once that call succeeds. For the other fault, take `finish(7, Signed, Succeeded, answer, false)` returning false. At present both parts of the inner condition are false, so key 7 stays. In the new code `endedElsewhere` is true, and the key is dropped.

The rule I want is the one `finish` already half states: an error keeps the key, and an answer from the store drops it unless one more write is due from here. For `release` and `markLedgerWritten` this is a plain test of the result before `forget`. In `finish` I return early on an error and then name the two remaining conditions, because dereferencing `done` is only valid once it holds a value. I keep the test `to != journal::State::Failed` instead of comparing with `Succeeded`, so a finish that the store accepts is treated as it is now for any value of `to`.

`release` needs one distinction. A result holding false still drops the key, as it does today, because the store has answered that the entry is no longer claimed and there is nothing left to release. Only an error changes behaviour. I considered dropping the key on every outcome of `finish` as well, which would be uniform, but it would lose the network for the ledger mark that legitimately follows a success without its row.

Keeping a key after an error has a cost. If the retry never comes through this wrapper, for example because another process settles the entry, the key remains. `finish` already accepts that for its own errors, and the cost is one short string per failed write, so I prefer it to mislabelling retries. There is also a narrow race: if another caller on the same wrapper finished the entry without its ledger row, a losing `finish` removes the key that the later mark would have used. That mark is then timed with an empty name, but it still runs. The comments that describe the old rule have to change too, including the summary of the map at the top.

A test should use a store that can fail once and a recording metrics object. It should check that a failed `release` and a failed `markLedgerWritten` are each followed by a retry under the claimed network, and that a write after the successful retry has an empty one. It should also make `finish` return false with `Succeeded` and no ledger row, then check that a following `note` has an empty network. The accepted `finish` without a row should still leave the network for `markLedgerWritten`, and each returned result should equal what the inner store gave.

@@ -3,8 +3,9 @@
  * their way to the real object, whose results come back unchanged. The meter() overloads decide
  * once, at wiring time, whether a wrapper is made. Chain and Sealwright wrappers only time, while
  * the ledger and journal wrappers also count failed writes. The journal wrapper alone keeps state:
- * a map from key to network, filled by a won claim and emptied by the write that ends the
- * transfer. journalSource stands apart and reads the journal's counts on demand.
+ * a map from key to network, filled by a won claim and emptied once the store has answered the
+ * write that ends the transfer; a write that failed leaves the key for its retry. journalSource
+ * stands apart and reads the journal's counts on demand.
  */
 #include "transfer/metered.h"
 
@@ -149,29 +150,36 @@
     return timed(networkOf(key),
                  [&] { return inner_->recordSigned(key, txHash, signedTx, nonce); });
   }
-  // The key is dropped only when the call itself succeeded; a result holding false counts as
-  // success here. For example, Failed with ledgerWritten false forgets the key, any other target
-  // state with ledgerWritten false keeps it for markLedgerWritten, and an error keeps it so that a
-  // repeated finish still has its network.
+  // The key is dropped once the store has answered and this caller has no further write to make.
+  // For example, Failed with ledgerWritten false forgets the key, while any other target state
+  // with ledgerWritten false keeps it for markLedgerWritten, provided that this call is the one
+  // that ended the transfer. A result holding false always forgets the key.
   Result<bool> finish(std::uint64_t key, journal::State from, journal::State to,
                       const journal::Answer& answer, bool ledgerWritten) override {
     auto done =
         timed(networkOf(key), [&] { return inner_->finish(key, from, to, answer, ledgerWritten); });
+    // After an error the entry may still be open, and a repeated finish needs its network.
+    if (!done) return done;
+    // False means that someone else ended the transfer: the caller must not act on it any more.
+    const bool endedElsewhere = !*done;
     // A success still without its ledger row has one more write (markLedgerWritten).
-    if (done && (ledgerWritten || to == journal::State::Failed)) forget(key);
+    const bool rowPending = !ledgerWritten && to != journal::State::Failed;
+    if (endedElsewhere || !rowPending) forget(key);
     return done;
   }
   Result<bool> release(std::uint64_t key) override {
     auto released = timed(networkOf(key), [&] { return inner_->release(key); });
-    // Dropped whatever the result, and only after the lookup above has used it. A later write with
-    // this key is timed with an empty network name.
-    forget(key);
+    // Dropped on either answer, true or false, and only after the lookup above has used it. A later
+    // write with this key is then timed with an empty network name. After an error the entry may
+    // still be claimed, so the key stays for the write that ends it.
+    if (released) forget(key);
     return released;
   }
   Status markLedgerWritten(std::uint64_t key) override {
     auto marked = timed(networkOf(key), [&] { return inner_->markLedgerWritten(key); });
-    // This ends the life of a key that finish left in the map, also when the write failed.
-    forget(key);
+    // This ends the life of a key that finish left in the map. A failed write leaves the mark still
+    // to be made, so the key stays and a repeated call is timed under the same network.
+    if (marked) forget(key);
     return marked;
   }
   Status note(std::uint64_t key, const std::string& text, bool countAttempt) override {
